When one of our heap or scratch allocation routines refuses a request, the caller gets NULL and usually nothing says why. A negative byte count, an exhausted heap and a failure injected by a test all look the same, and the one existing warning, for a negative reallocation, gives no figure. Please have genuine refusals say on stderr which routine refused, how much was asked for and, when memory ran out, how many blocks were live. Releasing a scratch array whose flag word is neither 0 nor 1 should be reported too. Injected failures must stay quiet, and return values, block counts and the existing warning must not change.

BSdbgmalloc returns nullptr for three different reasons: the size is below 1, injected_failure() says that a test asked for this request to fail, or std::malloc itself returns NULL. BSdbgcalloc has the same three, with count below 1 or a negative size as the first. The first two share one condition and one return, so the reason is lost at the only point where it is known. A caller can only treat all of them as a lack of memory.

The bad-size case matters because callers compute byte counts in int. The order increase, for example, passes the size of a double times dim times n_out. With dim 3 and n_out 100,000,000 the product is 2,400,000,000, which does not fit a 32-bit int and typically wraps to -1,894,967,296. BSdbgmalloc answers nullptr, and whoever investigates starts looking for a leak when the real problem is arithmetic in the caller.

BSdbgralloc does print a warning for a negative size, but the text names neither the routine nor the number. I leave that sentence as it is and on stdout, because something may compare that output, and I add a second line on stderr with the figures. Two lines for one event is slightly redundant, but it is better than changing a text that others may depend on.

I want two kinds of report for refusals, because they call for different reactions. A bad size needs the count and size exactly as they were passed, so report_bad_size prints them as signed values. An exhausted heap needs the amount requested and the state of the process, so report_exhausted adds dbg_live and scratch_heap_live. Thousands of live blocks suggest a leak, while a handful suggest that the single request was too large. Both counters are already kept, so reading them costs nothing on the successful path.

The injected failures have to be separated from the rest. The allocation sweep test probably arms BSallocfailat over and over, and a line for each of those failures would bury the genuine ones. I therefore split each combined condition: the size check comes first and reports, then injected_failure() returns silently. The order must stay as it is, since the present short-circuit means that a bad size does not consume a step of fail_countdown. Checking the injection first would shift which request fails in a test that mixes the two.

Zero needs care. BSdbgmalloc(0) is refused today, so it is reported as 1 x 0 bytes, and BSdbgcalloc(0, 8) is reported as 0 x 8 bytes; the caller receives NULL in both cases and should be able to find out why. BSdbgcalloc with size 0 is accepted, however, and the standard lets calloc return NULL for it, so exhaustion is reported only when size is above 0. The same guard applies in BSdbgralloc, where a zero size releases the block and a NULL result is the normal outcome.

BSscratchtake has two genuine refusals on its heap branch: m above the largest count it accepts, and a NULL from std::malloc. Both go through report_exhausted with m and 8, so the message gives the number of doubles and their width. I pass these rather than the byte total because the total is not meaningful for an m above that limit. The stack branch never refuses anything and stays silent.

BSscratchrelease treats every nonzero flag word as a heap block, although BSscratchtake writes only 0 or 1. If the word is 0x40000000, for instance, the array goes to std::free with no hint that its header is not what was written. With the new check, stderr first shows the array address and 0x40000000, and then the release proceeds exactly as it does now. I considered skipping the free for such a word, but that would change what the routine does and the live count with it, which is a separate decision. The report has to come before std::free, because that call may end the program.

I use stderr rather than stdout so that diagnostics do not mix with ordinary output. The stream is not fully buffered and each message ends in a newline, so a line should be out before a later crash. Formatting a few integers there normally needs no heap, which matters when the heap has just failed. I do not route this through the error trace: its records hold a name and an rc, with no room for sizes, and a new record would alter what the tests count.

A test can capture stderr and call BSdbgmalloc(-8), expecting nullptr, an unchanged BSdbgliveblocks() and the text "BSdbgmalloc: refused a request for 1 x -8 bytes." It should then call BSallocfailat(1) followed by BSdbgmalloc(8) and expect nullptr with nothing on stderr. A third case should arm the countdown, make a bad-size request and check that BSallocfailpending() has not moved. For BSdbgralloc with -8, the old sentence should still appear on stdout next to the new line on stderr.

@@ -19,6 +19,28 @@
   return --fail_countdown == 0;
 }
 
+// Diagnostics go to stderr, one line each. A failure that a test asked for is not reported: it says nothing about
+// the heap or the caller.
+
+// A request refused for its size, before the heap is asked.
+void report_bad_size(const char *routine, int count, int size) {
+  std::fprintf(stderr, "%s: refused a request for %d x %d bytes.\n", routine, count, size);
+}
+
+// A request the heap cannot meet. Many live blocks point to a leak, few to a request that is too large.
+void report_exhausted(const char *routine, std::size_t count, std::size_t size) {
+  const int plain = dbg_live;
+  const int scratch = scratch_heap_live;
+  std::fprintf(stderr, "%s: no heap memory for %zu x %zu bytes (%d plain and %d scratch blocks live).\n", routine,
+               count, size, plain, scratch);
+}
+
+// A flag word that BSscratchtake never writes.
+void report_flag_word(const double *array, std::int32_t flag) {
+  std::fprintf(stderr, "BSscratchrelease: array %p has flag word 0x%08x, neither 0 nor 1.\n",
+               static_cast<const void *>(array), static_cast<unsigned>(flag));
+}
+
 std::int32_t *flag_of(double *array) {
   return reinterpret_cast<std::int32_t *>(reinterpret_cast<unsigned char *>(array) - 4);
 }
@@ -30,28 +52,42 @@
 int BSdbgliveblocks() { return dbg_live; }
 
 void *BSdbgmalloc(int size) {
-  if (size < 1 || injected_failure()) return nullptr;
+  if (size < 1) {
+    report_bad_size("BSdbgmalloc", 1, size);
+    return nullptr;
+  }
+  if (injected_failure()) return nullptr;
   void *p = std::malloc(static_cast<std::size_t>(size));
   if (p) ++dbg_live;
+  if (!p) report_exhausted("BSdbgmalloc", 1, static_cast<std::size_t>(size));
   return p;
 }
 
 void *BSdbgcalloc(int count, int size) {
-  if (count < 1 || size < 0 || injected_failure()) return nullptr;
+  if (count < 1 || size < 0) {
+    report_bad_size("BSdbgcalloc", count, size);
+    return nullptr;
+  }
+  if (injected_failure()) return nullptr;
   void *p = std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
   if (p) ++dbg_live;
+  // NULL is a valid answer to a zero size.
+  if (!p && size > 0)
+    report_exhausted("BSdbgcalloc", static_cast<std::size_t>(count), static_cast<std::size_t>(size));
   return p;
 }
 
 void *BSdbgralloc(void *p, int size) {
   if (size < 0) {
     std::fputs("Warning: there has been an attempt to allocate negative bytes of memory.\n\n", stdout);
+    report_bad_size("BSdbgralloc", 1, size);
     return nullptr;
   }
   if (injected_failure()) return nullptr;
   void *q = std::realloc(p, static_cast<std::size_t>(size));
   if (!p && q) ++dbg_live;
   if (p && !q && size == 0) --dbg_live;  // a zero size releases the block
+  if (!q && size > 0) report_exhausted("BSdbgralloc", 1, static_cast<std::size_t>(size));
   return q;
 }
 
@@ -77,9 +113,16 @@
     block = stack->bytes;
     flag = 0;
   } else {
-    if (m > (SIZE_MAX - BSSCRATCH_HEADER) / 8 || injected_failure()) return nullptr;
+    if (m > (SIZE_MAX - BSSCRATCH_HEADER) / 8) {
+      report_exhausted("BSscratchtake", m, 8);
+      return nullptr;
+    }
+    if (injected_failure()) return nullptr;
     block = static_cast<unsigned char *>(std::malloc(bytes + BSSCRATCH_HEADER));
-    if (!block) return nullptr;
+    if (!block) {
+      report_exhausted("BSscratchtake", m, 8);
+      return nullptr;
+    }
     flag = 1;
     ++scratch_heap_live;
   }
@@ -93,6 +136,7 @@
   std::int32_t flag;
   std::memcpy(&flag, flag_of(array), sizeof flag);
   if (flag != 0) {
+    if (flag != 1) report_flag_word(array, flag);  // before the free, which may end the program
     --scratch_heap_live;
     std::free(reinterpret_cast<unsigned char *>(array) - BSSCRATCH_HEADER);
   }
